When a tick carries the play head past several frames, each frame-event handler sees the nodes, and getCurrentFrame(), where the tick ends and not at the event's own frame. Calling pause() from a handler doesn't hold playback there either: events of later frames still fire, and a looping range wraps to its start. A handler that clears itself while more events are due makes the player call an empty function. Handlers should see their own frame, a pause should hold there until resume() with later events still to come, and clearing should be safe.

The cause is the order of work in step(). It computes next, sets frame_ to the destination, applies that pose, and then calls fireEvents() for the whole stretch. By the time any handler runs, the head is already at the far end of the tick. A tick that passes no event, or only one event exactly at its destination, hides this. A slow frame or a raised time speed exposes it.

Take a 60 fps timeline at speed 1, a range of 0 to 20, events on frames 5 and 8, and the head on 4. A tick of 0.1 s gives next = 10. Today frame_ becomes 10, the pose for 10 is applied, and the handlers for 5 and 8 both run with getCurrentFrame() returning 10. A handler that starts an effect at the position of an animated node puts it where that node is five frames later.

Pausing has a related fault. pause() only sets playing_ to false and does not touch generation_, while the loop in fireEvents() checks only generation_. In the same example, a handler that pauses on frame 5 still gets the event on frame 8, and the head rests on 10. The comment at the top of the file says that generation_ counts pauses too, which is not true for pause().

In a looping range the effect is more visible. With a range of 0 to 10, the head on 9 and a tick of one frame, an event on frame 10 may pause in order to hold the final pose. The present step() ignores that, goes through reachedEnd(), computes an overshoot of 0 and shows frame 0. The pause takes effect, but on the wrong picture.

The third fault is in the same loop. frameEvent_ is tested once before the events are collected, and then copied again for each event so that a callback may replace itself. If the handler for frame 5 calls clearFrameEventCallback(), the copy made for frame 8 is empty, and calling it throws std::bad_function_call. Clearing is simply a replacement with nothing, so it deserves the same care.

I could just test playing_ inside the loop and leave it at that. That would be worse than it looks: the head would already be on 10, and since a step fires only events after its starting frame, the event on 8 would be lost after resume(). Moving frame_ back after a pause would repair the head but not the pose that the handler saw. The head has to travel, so moving it and firing events become one operation.

So fireEvents() takes over the move. It stops on each frame that has a due event, sets frame_, applies the pose and calls the handler, and goes on to the destination once the events are done. In the example, the handlers see 5 and then 8, and the head finishes on 10. I keep the name and signature because the class declaration fixes them, and the comment above the function states the wider job. The collecting and sorting of events moves to a small local helper with the same bounds and tie order.

Several events can share a frame. If the first of them pauses, the others on that frame still have to fire, because the next step after resume() starts strictly after it and would skip them. The pause is therefore checked only before the head leaves a frame. A change of generation_ keeps its present meaning and drops the remaining events at once.

The pose must also be applied exactly where it is needed. When play starts on a frame without events, frame_ already equals the destination, yet nothing has been shown, so comparing the two is not enough. A local flag records whether this move has applied a pose. It also avoids applying the destination again after its own handlers have run, which would overwrite anything they did to animated nodes. With that in place, startWithTarget() and gotoFrameAndPlay() need only the one call.

At the end of a looping range, a pause from an event on the last frame returns before reachedEnd(). The head stays there, and the next step after resume() finds no new event, runs the end callback and wraps. Running the end callback immediately would make it run a second time on that later step. For a range that does not loop, a pause on the last frame still lets the end callback run in the same step, as it does today, because nothing is left to hold back.

The end callback itself may pause a looping player. Holding the head on the last frame would again repeat the callback after resume(), so I keep the wrap but drop the overshoot. With a range of 0 to 10 and next at 13, the head rests on 3 today; it will rest on 0, with the events of frame 0 fired and later ones waiting. If the callback does not pause, the overshoot is folded exactly as before, and the callback still runs once per such step.

The cost is one extra applyFrame() for each event frame passed short of the destination. Ticks without events apply the pose once, as now, and with no handler set the head goes straight to its destination. One consequence for handlers is worth knowing: if a handler moves an animated node on an intermediate frame, the pose of the destination overwrites that within the same tick. With short ticks the next step already does this.

The visible differences are therefore the frame and pose during a handler, the place where a pause holds, and safe clearing. The set and order of events stay the same when no handler interferes. The known callers mostly play a whole timeline or a named range, so they probably notice nothing beyond more accurate poses in their handlers.

Tests should drive a long tick over events on 5 and 8 and check getCurrentFrame() and a node's position inside each handler. They should pause on 5, check that the head stays on 5, then resume and expect 8 exactly once. Further cases are two events on one frame with a pause in the first, a handler that clears itself with another event due, a pause on the last frame of a loop followed by exactly one end callback, and a pause from the end callback that leaves the head on the start frame.

@@ -1,9 +1,12 @@
 /*
  * Moves a play head through a range of timeline frames, writes the blended key values to nodes and
  * fires the events the head passes. startWithTarget() binds tracks and events to nodes, step()
- * advances the head, and applyFrame() runs before fireEvents() so that handlers see the nodes in
- * their new state. Callbacks may start, pause or stop playback. generation_ counts such changes,
- * and code that has just called out compares it to learn whether its own run is still current.
+ * advances the head, and fireEvents() stops it on the event frames along the way. There
+ * applyFrame() runs before the handler, so that handlers see the nodes in the state of their own
+ * frame. Callbacks may start, pause or stop playback. generation_ counts starts, stops and jumps,
+ * and code that has just called out compares it to learn whether its own run is still current. A
+ * plain pause() leaves generation_ alone and shows in playing_: the run stays current, but waits
+ * for resume().
  */
 #include "engine/TimelinePlayer.h"
 
@@ -24,6 +27,22 @@
     return root->getChildByPath(path);
 }
 
+// Indices of the events with frame in (from, to], or [from, to] when inclusive. They come in frame
+// order; ties keep file order.
+std::vector<size_t> eventsBetween(const std::vector<FrameEvent>& events, float from, float to,
+                                  bool inclusive) {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < events.size(); ++i) {
+        float f = static_cast<float>(events[i].frame);
+        bool after = inclusive ? f >= from : f > from;
+        if (after && f <= to)
+            due.push_back(i);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [&](size_t a, size_t b) { return events[a].frame < events[b].frame; });
+    return due;
+}
+
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -52,7 +71,6 @@
     if (playing_) {
         // play() ran before the player had a node: show the first frame and its events now.
         RefPtr<TimelinePlayer> keep(this);
-        applyFrame(frame_);
         fireEvents(frame_, frame_, true);
     }
 }
@@ -100,10 +118,9 @@
     playing_ = true;
     if (!target_)
         return;  // startWithTarget shows the first frame
-    // An event handler may drop the last reference to this player, so it is held until the calls
-    // below return.
+    // An event handler may drop the last reference to this player, so it is held until the call
+    // below returns. That call shows the first frame, too.
     RefPtr<TimelinePlayer> keep(this);
-    applyFrame(frame_);
     fireEvents(frame_, frame_, true);
 }
 
@@ -122,32 +139,47 @@
         playing_ = true;
 }
 
-// Fires events after from and up to to: a move from 4 to 6 fires frames 5 and 6, since 4 fired on
-// the step before. inclusive adds from itself, needed when the head lands on a start frame without
-// passing it. Returns false once a handler has changed playback, and the remaining events are then
-// dropped.
+// Moves the head from from to to and fires the events it passes: a move from 4 to 6 fires frames 5
+// and 6, since 4 fired on the step before. inclusive adds from itself, needed when the head lands
+// on a start frame without passing it.
+// The head stops on each event frame and shows its pose before the handler runs, so a handler for
+// frame 5 finds the nodes and getCurrentFrame() at 5, however far the tick goes. Returns false when
+// a handler has started or stopped playback, which drops the remaining events, or has paused short
+// of to, which leaves the later frames to be played after resume().
 bool TimelinePlayer::fireEvents(float from, float to, bool inclusive) {
-    if (!frameEvent_ || !timeline_)
-        return true;
-    const auto& events = timeline_->getEvents();
-    // Events in frame order; ties keep file order.
     std::vector<size_t> due;
-    for (size_t i = 0; i < events.size(); ++i) {
-        float f = static_cast<float>(events[i].frame);
-        bool after = inclusive ? f >= from : f > from;
-        if (after && f <= to)
-            due.push_back(i);
-    }
-    std::stable_sort(due.begin(), due.end(),
-                     [&](size_t a, size_t b) { return events[a].frame < events[b].frame; });
+    // Without a handler there is nothing to stop for, and the head goes straight to to.
+    if (frameEvent_ && timeline_)
+        due = eventsBetween(timeline_->getEvents(), from, to, inclusive);
     unsigned gen = generation_;
+    bool posed = false;  // whether this move has already applied the pose of frame_
     for (size_t i : due) {
-        FrameEventHandler handler = frameEvent_;  // the callback may replace itself
+        FrameEventHandler handler = frameEvent_;  // the callback may replace or clear itself
+        if (!handler)
+            break;
+        const FrameEvent& event = timeline_->getEvents()[i];
+        float eventFrame = static_cast<float>(event.frame);
+        if (!posed || eventFrame != frame_) {
+            // A pause holds the head on the frame where it was asked for. Events sharing that
+            // frame still fire, as a resumed head starts after it and would miss them.
+            if (posed && !playing_)
+                return false;
+            frame_ = eventFrame;
+            applyFrame(frame_);
+            posed = true;
+        }
         Node* node = i < eventNodes_.size() ? eventNodes_[i].get() : nullptr;
-        handler(events[i].name, node, events[i].frame);
+        handler(event.name, node, event.frame);
         if (gen != generation_)
             return false;
     }
+    // Already there: applying the pose again would undo what the handlers did to the nodes.
+    if (posed && frame_ == to)
+        return true;
+    if (posed && !playing_)
+        return false;
+    frame_ = to;
+    applyFrame(frame_);
     return true;
 }
 
@@ -180,19 +212,18 @@
         next = whole;
     float endF = static_cast<float>(end_);
     if (next < endF) {
-        float from = frame_;
-        frame_ = next;
-        applyFrame(frame_);
-        fireEvents(from, next, false);
+        fireEvents(frame_, next, false);
         return;
     }
     // Reached the end of the range (possibly several laps when looping and the frame is long).
-    float from = frame_;
     // The head stops on the last frame first, so its pose and events are not skipped when a long
     // tick jumps past it.
-    frame_ = endF;
-    applyFrame(frame_);
-    if (!fireEvents(from, endF, false))
+    if (!fireEvents(frame_, endF, false))
+        return;
+    // An event on the last frame paused the loop: the head stays there, and the first step after
+    // resume() runs the end callback and wraps. Without looping nothing is left to hold back, so
+    // the end callback runs now.
+    if (loop_ && !playing_)
         return;
     if (!reachedEnd())
         return;
@@ -205,10 +236,11 @@
     // Folds the overshoot into one lap. With a range of 0 to 10 and next at 23, over is 3 and the
     // head lands on frame 3. The end callback runs once for such a step, and start events up to
     // the new head fire afterwards.
-    float over = std::fmod(next - endF, len);
-    frame_ = static_cast<float>(start_) + over;
-    applyFrame(frame_);
-    fireEvents(static_cast<float>(start_), frame_, true);
+    // When the end callback has paused, the overshoot is dropped and the new lap waits on its first
+    // frame. Waiting on the last one would run the end callback again after resume().
+    float over = playing_ ? std::fmod(next - endF, len) : 0.f;
+    float startF = static_cast<float>(start_);
+    fireEvents(startF, startF + over, true);
 }
 
 void TimelinePlayer::applyFrame(float frame) {
